The quadtwins tests check a blank line only in inputs that have no pair before it, and no input has equal lines kept apart by a different one. Pin down both limits of pairing, so that a lost pair or a false one gets noticed.

The table in `InputsWithoutPairs` covers a blank first line and a blank line after a code and its transpose. In both inputs nothing has paired by the time the blank line is reached, so they show that reading stops but not what becomes of a pair already found. A program that dropped its pending line at a blank line would still satisfy them. The table also has no input where two equal lines are separated by a third line that pairs with neither, so remembering an older line instead of the previous one would go unnoticed there.

The first limit needs a test of its own, because the table expects no `X.ism` and an empty standard error. I use three 4 by 4 codes with a blank line before the last one. The third code has the same width and height as the second, so reading past the blank line would give a visibly different result. I use `runCombined` because I have not established which stream carries the echoed isomer lines, and the order of the whole console is worth fixing anyway. The second limit produces no pair, so it fits the table as another case.

For `4 4 4 2 2 2 1`, `4 4 4 2 2 1 1`, a blank line and `4 4 4 1 2 2 2`, the new test expects two echoed isomers, 2 codes processed and 2 isomers saved, with `X.ism` holding exactly the first two codes. For the 33 by 32 code, its 32 by 33 transpose and the 33 by 32 code again, the table expects 3 codes processed and only `X` in the folder. Today the table has the first two of these lines followed by a blank line, with a count of 2.

The pair in the new test must be complete when the blank line arrives, since the second code is then the last one read and still has to be written. The new table case goes before the transpose case with the blank line, so that one stays last. The program itself needs no change, because both expectations follow from pairing immediate neighbours and stopping at a blank line.

@@ -60,6 +60,23 @@
             "3 5 4 1 2 3\n");
 }
 
+// A blank line ends the input after a pair too: the pair is saved, and the line past the blank one,
+// which would pair with the second, is neither echoed nor counted.
+TEST(Quadtwins, SavesPairBeforeBlankLine) {
+  TempDir dir;
+  dir.write("X", "4 4 4 2 2 2 1\n4 4 4 2 2 1 1\n\n4 4 4 1 2 2 2\n");
+  RunResult r = runCombined("quadtwins", {"X"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskRunTime(r.combined),
+            "Processing bouwkampcode file X for isomers ...\n"
+            " isomer 4 4 4 2 2 2 1\n"
+            " isomer 4 4 4 2 2 1 1\n"
+            "2 Bouwkampcodes from X processed;\n"
+            "2 isomers saved to X.ism\n"
+            "This program has run for: T seconds.\n");
+  EXPECT_EQ(dir.read("X.ism"), "4 4 4 2 2 2 1\n4 4 4 2 2 1 1\n");
+}
+
 // With no pair, no X.ism is made and standard error stays empty.
 TEST(Quadtwins, InputsWithoutPairs) {
   struct Case {
@@ -73,6 +90,10 @@
       {"", "0 Bouwkampcodes from X processed;\n"},
       {"\n4 2 2 1 1 1 1\n4 2 2 1 1 1 1\n", "0 Bouwkampcodes from X processed;\n"},
       {"9 33 32 18 15 7 8 14 4 10 1 9\n", "1 Bouwkampcodes from X processed;\n"},
+      // two identical lines with the transpose between them are not neighbours
+      {"9 33 32 18 15 7 8 14 4 10 1 9\n9 32 33 18 14 4 10 15 7 1 9 8\n"
+       "9 33 32 18 15 7 8 14 4 10 1 9\n",
+       "3 Bouwkampcodes from X processed;\n"},
       // the transpose; then a blank line ends the input before a pair
       {"9 33 32 18 15 7 8 14 4 10 1 9\n9 32 33 18 14 4 10 15 7 1 9 8\n\n"
        "9 32 33 18 14 4 10 15 7 1 9 8\n",
